The benchmarks that explain a word, render it as a document and check whether it has an explanation each repeat the same setup: open the database, count through the word list and wrap around at its end. Their iteration counts are also bare numbers that are multiples of the list's present length, and nothing says so. Adding a word would quietly measure some words more often than others. State the walk through the words once, and tie these three counts to the list's length. What is measured, the benchmark names and today's iteration counts must stay the same.

BM_FirstExplanationOfAWord, BM_ExplanationAsDocument and BM_HasExplanation differ in one expression each: the size of the entry's groups, the size of the HTML, and the result of Has. Everything around that expression is the same. Each one takes the database from Opened(), starts next at 0 and picks kWords[next++ % kWords.size()] per iteration. A reader has to compare the three bodies to see that they walk the words identically, and a change to that walk has to be made three times.

The iteration counts hide a second copy of the same knowledge. kWords has 12 entries, so 240 iterations are 20 full passes and 1200 iterations are 100 full passes. That looks deliberate, because the words differ in cost: the comment on kWords says that some have many senses and one is a miss. An average is only fair if each word is measured equally often. Yet the registrations say just 240 and 1200, and nothing connects them to the array.

A thirteenth word shows the weakness. With 13 entries, 240 iterations make 18 full passes and 6 iterations more, so the first six words are measured 19 times and the others 18 times. The 1200 iterations of BM_HasExplanation make 92 passes and 4 more. Nothing fails, and the reported mean simply leans towards the words at the front. If the counts are given in passes, the same list gives 260 and 1300 iterations, and each word gets its 20 or 100 turns.

I therefore put the loop into one function template, MeasureOnWords, which takes the state and a callable. It calls Opened() before the timed loop, as the three bodies do now, so reading the exception lists stays outside the measurement. In each iteration it passes the database and the next word to the callable and hands the result to benchmark::DoNotOptimize. The benchmarks keep only the expression that they are about. For the counts I add a small constexpr function, Rounds, next to kWords, so that Rounds(20) reads as twenty passes over the list.

A template parameter suits this better than std::function, because an indirect call has no place inside a timed loop when the compiler can inline the lambda instead. Registering one benchmark per word through arguments would also remove the counter, but it would change the reported names and replace one average with twelve figures, which is a different benchmark. I leave BM_FirstUse alone: it constructs a new TWordNet in every iteration and explains only "went", so it shares neither the opened database nor the walk.

For today's list the work per iteration is the same. In BM_HasExplanation the first iteration asks Has("went"), the second asks Has("studies"), and the thirteenth has next at 12, wraps to index 0 and asks about "went" again. MeasureOnWords uses the same index expression, so it gives the same order. Rounds(20) is 240 and Rounds(100) is 1200, so the registered counts do not move either.

One detail needs care: where the temporaries are destroyed. At present the TEnglishEntry and the HTML string live to the end of the loop body, so freeing them is part of the iteration. Inside a lambda they are freed when it returns, which is before DoNotOptimize but still within the same iteration, so that cost stays in the measurement. The lambdas return a size or a bool by value, so nothing refers to a destroyed entry. Rounds converts the array size to int, which keeps the argument of Iterations the same type as the literals it replaces.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that it builds, that the three benchmarks still register under their present names with 240, 240 and 1200 iterations, and that their times are in line with those from before. A clear shift would suggest that the callable is not being inlined, although file access probably outweighs such a call anyway.

@@ -18,11 +18,23 @@
 constexpr std::array<const char*, 12> kWords{"went",  "studies", "better", "children", "running", "boxes",
                                              "go",    "take",    "light",  "looked up", "zzqx",   "serendipity"};
 
+// The iterations that measure every word of kWords the given number of times.
+constexpr int Rounds(int count) { return count * static_cast<int>(kWords.size()); }
+
 const TWordNet& Opened() {
   static const TWordNet wordnet(kDefaultWordNetFolder);
   if (!wordnet.Available()) throw std::runtime_error("WordNet is not installed");
   wordnet.Entry("first use");  // reads the exception lists
   return wordnet;
+}
+
+// Measures call(wordnet, word) on the opened database, one word per iteration: the words of kWords
+// in their order, then from the first one again.
+template <typename TCall>
+void MeasureOnWords(benchmark::State& state, TCall call) {
+  const TWordNet& wordnet = Opened();
+  std::size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(call(wordnet, kWords[next++ % kWords.size()]));
 }
 
 // The very first use: the files opened and the exception lists read, then one word explained.
@@ -36,31 +48,23 @@
 
 // No explanation is kept between calls: every call explains the word from the files.
 void BM_FirstExplanationOfAWord(benchmark::State& state) {
-  const TWordNet& wordnet = Opened();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const TEnglishEntry entry = wordnet.Entry(kWords[next++ % kWords.size()]);
-    benchmark::DoNotOptimize(entry.groups.size());
-  }
+  MeasureOnWords(state, [](const TWordNet& wordnet, const char* word) {
+    return wordnet.Entry(word).groups.size();
+  });
 }
-BENCHMARK(BM_FirstExplanationOfAWord)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_FirstExplanationOfAWord)->Unit(benchmark::kMillisecond)->Iterations(Rounds(20));
 
 void BM_ExplanationAsDocument(benchmark::State& state) {
-  const TWordNet& wordnet = Opened();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string html = WordNetHtml(wordnet.Entry(kWords[next++ % kWords.size()]));
-    benchmark::DoNotOptimize(html.size());
-  }
+  MeasureOnWords(state, [](const TWordNet& wordnet, const char* word) {
+    return WordNetHtml(wordnet.Entry(word)).size();
+  });
 }
-BENCHMARK(BM_ExplanationAsDocument)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(BM_ExplanationAsDocument)->Unit(benchmark::kMillisecond)->Iterations(Rounds(20));
 
 void BM_HasExplanation(benchmark::State& state) {
-  const TWordNet& wordnet = Opened();
-  std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(wordnet.Has(kWords[next++ % kWords.size()]));
+  MeasureOnWords(state, [](const TWordNet& wordnet, const char* word) { return wordnet.Has(word); });
 }
-BENCHMARK(BM_HasExplanation)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+BENCHMARK(BM_HasExplanation)->Unit(benchmark::kMicrosecond)->Iterations(Rounds(100));
 
 }  // namespace
 
